The durable write tests pin down a lone writer: the content goes in whole, or the old file stays and no temporary file is left. They say nothing about other processes at the same target. Please cover that. A name taken while the content is being written must not be replaced. What a killed writer leaves behind must go with the next sweeping write of the same target, and stay otherwise, also on a nearly full disk where that space is needed. A writer that still runs must keep its temporary file. Users' files depend on these promises.

The durable write makes promises about other processes as well as about its own writer. With `replace` false, a name taken meanwhile answers EEXIST. With `sweep`, which is on by default, the temporary files of the same target whose writers were killed go first, while a running writer keeps its own because that file is locked. I want the tests to hold each of these promises, because a mistake in any of them loses somebody's data or slowly fills a folder.

The checks around the places I touch are about one writer at a time. After each case of the table the folder holds just `data.txt`, and the full disk test ends with just `data.bin`. Those two checks show that a writer which fails cleans up after itself. A writer that is killed cannot clean up, so they cannot tell whether its leftover is ever removed. They also cannot show a sweep that removes too much.

I start with the name that is taken meanwhile. The test for this needs a name that is free when `DurableWrite` begins and taken before the new file gets its final name. The content callback runs exactly between those two moments, so the callback can create the competing file itself with `writeFile` and then write its own text to the descriptor. A thread or a second process would only add chance to something that can be ordered exactly.

For `late.txt` the values are simple. The callback puts "theirs" under the name and "ours" into the temporary file. The call must answer EEXIST, the file must still read "theirs", and the folder must hold `data.txt` and `late.txt`. An implementation that looked for the name once at the start and then did a plain rename would answer 0 and leave "ours" there. Today none of the checks at this spot would notice that.

A killed writer needs a real process. If a callback returned an error, `DurableWrite` would run its failure path and remove the temporary file, which is the opposite of what I need. So `KillWriter` forks, writes the text through the descriptor, and raises SIGKILL inside the callback. No clean-up code can run after that signal, and the kernel releases the lock when the process ends. `waitpid` returns only after that, so the parent does not race with the dying child.

I considered creating a file by hand that merely has the name of a temporary file. The naming scheme is documented, so that would be possible, but the test would then repeat the scheme and the locking rules and could drift from the real writer. There is also `SetDurableProbe`, which can stop a writer at a given step. Its first step is `Written`, which probably comes after the callback returns. The callback already gives me the moment I want, with no process-wide hook to restore.

`KillWriter` must not report success by accident. If `WriteAll` fails, the callback returns that error instead of raising the signal, and the child then ends through `_exit(1)`. The same happens if `DurableWrite` fails before it calls the callback. The helper answers true only when the child died of SIGKILL, so a true answer also means that the whole text was written. The child uses `_exit` because it must not run the destructors or the remaining tests of its parent; the `TempDir` in particular belongs to the parent.

The sweep test starts with `data.txt` holding "old" and `other.txt` holding "other". After the kill there are three entries. A name beginning with a dot sorts before the other two, so entry 0 is the temporary file and its content is "part". The target still reads "old", because a killed write must not have touched it.

From there I check three writes in turn. A write of `data.txt` with `sweep` false succeeds and leaves the same three entries. A sweeping write of `other.txt` leaves them too, since the sweep covers only temporary files of its own target. A sweeping write of `data.txt` brings the folder down to the two real files. Comparing the complete entry list also rules out that a leftover was removed and a different one put in its place.

The sweep also has to spare a writer that still runs. An implementation that removes every matching name would pass the killed-writer test and destroy a live write. I hold a second process inside its callback with two pipes: it writes "theirs", reports through `ready`, and then waits on `go`. The parent writes "ours" with the sweep on and must find both the new text and the unchanged list of two entries.

Closing the parent's end of `go` lets the child continue, because its `read` then returns 0. The child closes its own copy of that end first, or it would wait for itself forever. The parent likewise closes its copy of `ready[1]`, so a child that fails early gives end of file instead of a hang. Once the child has finished, its exit status must be 0, the target must read "theirs", and only `data.txt` may remain. The last writer wins, and its file arrives whole.

I use a separate process here, and not a nested `DurableWrite` in one process, because I do not know which kind of lock is used. Some lock types never conflict within a single process, so a nested call might fail for a reason that has nothing to do with the promise. Between two processes the lock must work whatever its kind.

The full disk test is the right place to check that the leftovers go before the content is written. The disk has 64 KiB and the old file takes 16 KiB. A killed writer leaves another 40 KiB, so 8 KiB are free and a new content of 24 KiB does not fit. With `sweep` false the call must answer ENOSPC and keep the old file. With the sweep it has 48 KiB of room, must answer 0, and must leave the new content alone in the folder. If the sweep ran only after the content was written, the second call would fail with ENOSPC as well, and the folder check alone could not explain why.

This part depends on the mount and is skipped with the rest of that test where mounting is not permitted, while the other cases need no special rights. The large strings are compared inside `EXPECT_TRUE`, as the test does already, so that a failure does not print them. Besides the declarations for `fork`, signals and `waitpid`, nothing else is needed: `DurableWrite` already takes both options, and the runtime itself stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,26 @@
 rt::DurableContent Text(const std::string& text)
 {
     return [text](int fd) { return rt::WriteAll(fd, text); };
+}
+
+// Runs a durable write in a process of its own and kills it once the whole text is in its
+// temporary file, which so stays behind with no writer. True when the kill ended the process.
+bool KillWriter(const std::string& target, const std::string& text)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        rt::DurableWrite(
+            target,
+            [&](int fd) {
+                const int err = rt::WriteAll(fd, text);
+                return err ? err : ::raise(SIGKILL);
+            },
+            true, false);
+        // Reached only when the text could not be written; nothing of the parent is cleaned up.
+        ::_exit(1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The ways to rename without replacing: the one the program uses, the one
@@ -91,6 +113,19 @@
         EXPECT_EQ(readFile(target), c.err ? "old" : "new") << c.what;
         EXPECT_EQ(systest::entriesOf(tmp.path()), std::vector<std::string>{"data.txt"}) << c.what << ": no temporary file left";
     }
+    // A name that is free when the write begins and taken while the writer runs: the writer makes
+    // the other side's file itself, so the order is the same in every run.
+    const std::string late = tmp / "late.txt";
+    EXPECT_EQ(rt::DurableWrite(
+                  late,
+                  [&](int fd) {
+                      writeFile(late, "theirs");
+                      return rt::WriteAll(fd, "ours");
+                  },
+                  false),
+              EEXIST);
+    EXPECT_EQ(readFile(late), "theirs") << "another process's file was replaced";
+    EXPECT_EQ(systest::entriesOf(tmp.path()), (std::vector<std::string>{"data.txt", "late.txt"})) << "no temporary file left";
     // The writer sets the new file's mode on its descriptor; a new name is made.
     EXPECT_EQ(rt::DurableWrite(
                   tmp / "fresh.txt",
@@ -105,6 +140,66 @@
     EXPECT_EQ(rt::DurableWrite(tmp / "no/such/folder.txt", Text("x")), ENOENT);
 }
 
+TEST(DurableWrite, TheSweepTakesWhatAKilledWriterOfTheSameTargetLeft)
+{
+    TempDir tmp;
+    const std::string target = tmp / "data.txt", other = tmp / "other.txt";
+    writeFile(target, "old");
+    writeFile(other, "other");
+    ASSERT_TRUE(KillWriter(target, "part"));
+    EXPECT_EQ(readFile(target), "old");
+    // The temporary file's name begins with a dot, so it sorts first.
+    const std::vector<std::string> left = systest::entriesOf(tmp.path());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(readFile(tmp / left[0]), "part");
+
+    EXPECT_EQ(rt::DurableWrite(target, Text("new"), true, false), 0);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(systest::entriesOf(tmp.path()), left) << "written without the sweep";
+    EXPECT_EQ(rt::DurableWrite(other, Text("another")), 0);
+    EXPECT_EQ(systest::entriesOf(tmp.path()), left) << "swept for another target";
+    EXPECT_EQ(rt::DurableWrite(target, Text("newer")), 0);
+    EXPECT_EQ(readFile(target), "newer");
+    EXPECT_EQ(systest::entriesOf(tmp.path()), (std::vector<std::string>{"data.txt", "other.txt"}));
+}
+
+TEST(DurableWrite, TheSweepSparesAWriterThatStillRuns)
+{
+    TempDir tmp;
+    const std::string target = tmp / "data.txt";
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    char byte = 0;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Only the parent may hold this end: its closing is what lets the writer go on.
+        ::close(go[1]);
+        ::_exit(rt::DurableWrite(target, [&](int fd) {
+            const int err = rt::WriteAll(fd, "theirs");
+            if (err) return err;
+            return ::write(ready[1], "r", 1) == 1 && ::read(go[0], &byte, 1) == 0 ? 0 : EIO;
+        }));
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other writer did not start";
+    writeFile(target, "old");
+    const std::vector<std::string> running = systest::entriesOf(tmp.path());
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_EQ(rt::DurableWrite(target, Text("ours")), 0);
+    EXPECT_EQ(readFile(target), "ours");
+    EXPECT_EQ(systest::entriesOf(tmp.path()), running) << "the running writer's file was taken";
+    ::close(go[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    ::close(ready[0]);
+    EXPECT_EQ(readFile(target), "theirs");
+    EXPECT_EQ(systest::entriesOf(tmp.path()), std::vector<std::string>{"data.txt"});
+}
+
 TEST(DurableWrite, AFullDiskLeavesTheOldFileWhole)
 {
     TempDir tmp;
@@ -120,6 +215,15 @@
     // Compared with == inside EXPECT_TRUE so a failure does not print two 16 KiB strings.
     EXPECT_TRUE(readFile(point + "/data.bin") == old);
     EXPECT_EQ(systest::entriesOf(point), std::vector<std::string>{"data.bin"}) << "no temporary file left";
+    // A killed writer's 40 KiB leave 8 KiB free: 24 KiB fit only when the sweep comes before the
+    // content.
+    ASSERT_TRUE(KillWriter(point + "/data.bin", std::string(40 << 10, 'k')));
+    const std::string next(24 << 10, 'n');
+    EXPECT_EQ(rt::DurableWrite(point + "/data.bin", Text(next), true, false), ENOSPC);
+    EXPECT_TRUE(readFile(point + "/data.bin") == old);
+    EXPECT_EQ(rt::DurableWrite(point + "/data.bin", Text(next)), 0);
+    EXPECT_TRUE(readFile(point + "/data.bin") == next);
+    EXPECT_EQ(systest::entriesOf(point), std::vector<std::string>{"data.bin"}) << "the killed writer's file is gone";
 }
 
 // Runs 3 renamers × 3 kinds of source × 3 target states, 27 cases, each on an emptied folder.
